The game type, opponent strength, language and animation speed can come only from the player's preferences store. Trying the game once in English, or against the strong opponent, means overwriting what the player has saved and putting it back afterwards. Let a run take these four choices from the environment variables VORLIN_GAME_TYPE, VORLIN_OPPONENT_STRENGTH, VORLIN_LANGUAGE and VORLIN_ANIMATION_SPEED, using the same names that the store uses. Such a value must not be saved. A missing or unknown name leaves the stored choice in force, and choosing a value during the run must still take effect immediately.

The four named choices follow one pattern today. A setter writes the choice's name to the store with `Store().SetString`, and the getter reads the text back and parses it. The store is the only source these getters have, so the only way to start a run with another value, short of pointing the program at another store file, is to write that value into the player's own preferences. That is a poor fit for a trial run or a script, because the old value has to be remembered and restored.

The need is therefore a second source that ranks above the store but never reaches it. Environment variables suit this well, since they belong to one process and vanish with it. The program already lets `VORLIN_PREFS_FILE` choose the store file, so the prefix and the habit exist. Pointing that variable at a scratch file is no substitute, because it would also swap out the counters and the online identifiers.

I limit this to the choices that have a name and a parser. `ParseGameType`, `ParseOpponentStrength`, `ParseLanguage` and `ParseAnimationSpeed` already define the accepted spellings, so the variables can use exactly those names and no second vocabulary appears. The parsers are case-sensitive, so `English` is not accepted while `english` is. An unset variable, an empty one and an unknown name all produce no override, and the getter then carries on with the stored text as it does now.

The hard question is what happens when the player chooses something during such a run. If the variable simply won every time, the settings would appear stuck. The game-type action reads `GetGameType` and then sets the other type, so with `VORLIN_GAME_TYPE=reverse` it would store `regular` on every use while the getter kept answering `reverse`. The opponent menu steps on from `GetOpponentStrength` and would stall in the same way. So a setter has to end the override of its own choice and leave the other three alone.

I put this in a small class template, `RunOverride`, with one object per choice. It holds an optional value and an atomic flag that says whether the value still applies. The flag has to be atomic because these functions can be called from more than one thread, and the language getter already allows for a `SetLanguage` elsewhere. The value itself is const after construction, so it needs no protection of its own.

The order inside a setter matters. I store the new choice first and call `End` afterwards. Another thread then sees the override until the flag drops, and after that it finds the new choice in the store. With the reverse order there would be a short moment in which a reader finds neither, and gets the older stored value that nobody has just asked for.

The language needs extra care because its getter goes through a `CachedSetting` for each thread, which reads again when the store's generation changes. It is tempting to put the override inside the cached read. But for a write the store promises a new generation only after its entries change, and storing the value it already holds may not count as a change. With `serbian` stored and `VORLIN_LANGUAGE=english`, a call to `SetLanguage(Language::serbian)` could then leave `english` in the cache. Testing the override before the cache avoids this, because the cache then holds only stored values.

That placement also decides when the variable is read. The language is probably asked for at almost every text, and calling `std::getenv` each time would search the environment again and again. Reading it once in the constructor reduces the later cost to one atomic load in the usual case. It also keeps the environment access out of the threads that call the getters. The consequence is that changing a variable after the program has started has no effect, which matches the idea of a choice for the whole run.

The objects are at namespace scope, so they are set up during static initialisation. A getter called from another file's static initialiser could run before that. The flag is zero-initialised at that point, so the override simply counts as absent. I do not expect any such early call, and the storage keys, being `std::string` objects, would probably be the bigger concern there.

Two examples show the effect. Suppose the store holds `normal` for the opponent strength and the process starts with `VORLIN_OPPONENT_STRENGTH=strong`. Today `GetOpponentStrength` returns `OpponentStrength::normal`, since nothing looks at the variable. Afterwards it returns `OpponentStrength::strong` while the entry still says `normal`; after `SetOpponentStrength(OpponentStrength::gentle)` both the entry and the getter say gentle. For the pace, suppose the store holds `fast`. With `VORLIN_ANIMATION_SPEED=slow` the getter still returns `AnimationSpeed::fast`, because `slow` does not parse, while `normal` in that variable gives the normal pace for this run.

The last example makes the comment above `SetAnimationSpeed` misleading. It says that anything but "fast" reads as the normal pace, which stays right for the stored text but not for the variable. I narrow it to stored text. The comment in `GetLanguage` also has to mention the ended override, and the comment at the top of the file should list the variables, since that is where a maintainer would look for them. With none of them set, every getter takes the path it takes now, so the defaults and the stored format stay as they are.

Tests should start a process with the variables already set, because setting them inside a running test comes too late. They should check that each recognised name wins over a different stored one, that the store entry is untouched by reading, and that an empty or unknown name falls through to the store. They should also check that a setter takes effect at once. The most valuable case is the language one, where the setter stores the value that the store already holds after the getter has been called on the same thread. It still has to be checked that no other part of the program already gives these four variable names a meaning.

@@ -4,13 +4,21 @@
  * choices use a default both when the entry is missing and when its text does not parse. The
  * language, the sound switch and the deck colours are read through a cache of each thread, which
  * reads again once the store's generation number has moved.
+ *
+ * The environment can replace the named choices for one run: VORLIN_GAME_TYPE,
+ * VORLIN_OPPONENT_STRENGTH, VORLIN_LANGUAGE and VORLIN_ANIMATION_SPEED take the same names as the
+ * store's entries. Such a value is never written to the store, and setting the same choice during
+ * the run ends it.
  */
 #include "settings/player_prefs_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -56,6 +64,44 @@
     T value_{};
 };
 
+// A named choice taken from the environment for this run alone. It is never stored, and it holds
+// until the same choice is set during the run.
+template <class T>
+class RunOverride {
+  public:
+    using Parse = std::optional<T> (*)(std::string_view);
+
+    // The variable is read here, once, while the program starts. A missing, empty or unknown name
+    // makes no override, and the stored choice counts.
+    RunOverride(const char* variable, Parse parse)
+        : value_(Read(variable, parse)), active_(value_.has_value()) {}
+
+    std::optional<T> Get() const {
+        if (!active_) return std::nullopt;
+        return value_;
+    }
+
+    // To be called once the new choice is stored: a reader on another thread then goes from the
+    // override straight to the new choice, and never meets the older stored one in between.
+    void End() { active_ = false; }
+
+  private:
+    static std::optional<T> Read(const char* variable, Parse parse) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr) return std::nullopt;
+        return parse(name);
+    }
+
+    const std::optional<T> value_;
+    std::atomic<bool> active_;
+};
+
+RunOverride<GameType> gameTypeForRun("VORLIN_GAME_TYPE", ParseGameType);
+RunOverride<OpponentStrength> opponentStrengthForRun("VORLIN_OPPONENT_STRENGTH",
+                                                     ParseOpponentStrength);
+RunOverride<Language> languageForRun("VORLIN_LANGUAGE", ParseLanguage);
+RunOverride<AnimationSpeed> animationSpeedForRun("VORLIN_ANIMATION_SPEED", ParseAnimationSpeed);
+
 constexpr std::string_view kIdCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kIdRandomLength = 15;
@@ -110,9 +156,11 @@
 
 void PlayerPrefsUtils::SetGameType(GameType type) {
     Store().SetString(gameTypeStorageKey, std::string(ToString(type)));
+    gameTypeForRun.End();
 }
 
 GameType PlayerPrefsUtils::GetGameType() {
+    if (const auto forRun = gameTypeForRun.Get()) return *forRun;
     const std::string name = Store().GetString(gameTypeStorageKey, "regular");
     // The default given to GetString covers a missing entry only; value_or covers a text that is
     // there but names no game type.
@@ -121,20 +169,26 @@
 
 void PlayerPrefsUtils::SetOpponentStrength(OpponentStrength strength) {
     Store().SetString(opponentStrengthStorageKey, std::string(ToString(strength)));
+    opponentStrengthForRun.End();
 }
 
 OpponentStrength PlayerPrefsUtils::GetOpponentStrength() {
+    if (const auto forRun = opponentStrengthForRun.Get()) return *forRun;
     const std::string name = Store().GetString(opponentStrengthStorageKey, "normal");
     return ParseOpponentStrength(name).value_or(OpponentStrength::normal);
 }
 
 void PlayerPrefsUtils::SetLanguage(Language language) {
     Store().SetString(languageStorageKey, std::string(ToString(language)));
+    languageForRun.End();
 }
 
 Language PlayerPrefsUtils::GetLanguage() {
+    // Tested before the cache and not inside its read: storing the language that the store already
+    // holds may leave the generation as it is, and a cached override would outlast that choice.
+    if (const auto forRun = languageForRun.Get()) return *forRun;
     // Each thread has its own copy, so no lock is needed around it. A SetLanguage on another
-    // thread shows here through the changed generation.
+    // thread shows here through the ended override and the changed generation.
     thread_local CachedSetting<Language> cached;
     return cached.Get([] {
         const std::string name = Store().GetString(languageStorageKey, "serbian");
@@ -189,11 +243,13 @@
     return cached.Get([] { return Store().GetString(fourColourDeckStorageKey, "0") == "1"; });
 }
 
-// Anything but "fast" reads as the normal pace.
+// Any stored text but "fast" reads as the normal pace.
 void PlayerPrefsUtils::SetAnimationSpeed(AnimationSpeed speed) {
     Store().SetString(animationSpeedStorageKey, std::string(ToString(speed)));
+    animationSpeedForRun.End();
 }
 AnimationSpeed PlayerPrefsUtils::GetAnimationSpeed() {
+    if (const auto forRun = animationSpeedForRun.Get()) return *forRun;
     return ParseAnimationSpeed(Store().GetString(animationSpeedStorageKey, "normal"))
         .value_or(AnimationSpeed::normal);
 }
